The barrel exercise setup keeps several related values in step only by repeating them. The spot where the gnats wait and the gnats' own starting place are two separate copies. So are the barrel row's depth and the player's look point, a platform's depth and the height it rises, and the barrel names and the prefix `BarrelGame` holds. Changing one copy quietly breaks the scene. State each of these once, and give barrel and platform construction their own pieces so that `MakeBarrelGame` reads as an outline. The built scene must stay exactly the same: names, positions, parents, list order and creation order.

`MakeBarrelGame` builds the whole exercise in one body, and several of its literals are really one decision written twice. The clearest case is `Vector3(30, 8, 12)`: it places the `FlyFrom` spot, and it appears again in the `Speaker` call that creates each gnat. The only link between the two is a comment saying that gnats start at the same place as `FlyFrom`. If someone moves the spot and misses the loop, the code still compiles and the gnats start somewhere other than where the game believes they wait.

Three other pairs have the same weakness. The look spot `[id]25002_barrelslook` sits at z offset 6 and so does the barrel row, because the player is meant to look at the barrels. Platforms are created at y offset -2 and `m_vMovement` raises them by 2, which the comment calls the same amount. The barrel names begin with the literal `[mini]3_barrel`, while `BarrelGame` already declares `BarrelName` with that same default. The game probably uses that field to recognise a clicked barrel, so the names and the field have to agree.

A concrete input makes the relations visible. With the centre at (10, 0, 20), the present lines put `FlyFrom` at (40, 8, 32), and every gnat is created at (40, 8, 32) too. The look spot is at (10, 0, 26), and the third barrel, with index 2, has an x offset of 2 * 2.5 - 5 = 0, so it also stands at (10, 0, 26). The first platform waits at (4, -2, 34), and its movement of (0, 2, 0) brings it to the height of the centre. The new lines must give exactly these values.

For the gnats I want one small function, `GnatWaitingPlace`, that takes the centre and returns the position. `FlyFrom` and the gnat speakers both call it. I could instead read the position back from `game->FlyFrom` inside the loop, but that goes through the transform's parent chain, so it can pick up rounding if the root is ever rotated or scaled. It would also make the gnats depend on the spot having been created first. A pure function of the centre has neither problem.

I prefer a function to a namespace-scope `Vector3` constant here. Whether such a constant can be `constexpr` depends on the GLM version and its configuration, and otherwise it might be initialised dynamically, which brings in questions of initialisation order. The two scalar values carry no such doubt, so `kBarrelsAhead` and `kPlatformRise` are plain `constexpr float`. A platform's depth is then written as `-kPlatformRise` and its movement uses `kPlatformRise`, so the two cannot drift apart.

The barrel prefix needs no new constant. `BarrelName` is a public `std::string` on the component, and the component already exists when the loop runs, so the name can be built as `game.BarrelName + std::to_string(index + 1)`. Nothing in the construction assigns another value to the field, so the third barrel is still called `[mini]3_barrel3`. If the default prefix changes later, the barrels follow it.

With those values shared, the remaining awkwardness is the length of the body. The barrel block creates an object, a collider, an outline and a hidden word, and the only result the rest of the row needs is the barrel pointer for `CorrectBarrel`. That makes it a natural helper: `AddBarrel` takes the game, the parent transform, the centre, the index and the word text, adds the outline to the game's list, and returns the barrel. The platform loop shares nothing with the rows, so it becomes `AddPlatforms` with the count as a parameter.

I leave the gnat and Tavik lines in the loop. They are already short because `Speaker` does their work, and keeping them beside the `AddBarrel` call shows that `Gnats`, `Tavik` and `outlines` each gain one entry per row. Moving them out as well would need a longer parameter list and would hide that pairing.

Creation order is the main thing to protect. `GameObject::Find` returns the first active match in creation order, and components with equal execution order run in creation order. Inside `AddBarrel` the sequence stays barrel, collider, outline, word object, text. The helper runs before the gnat and the Tavik of the same row, as the inline block does, and the platforms still come after every row. `SetActive(true)` on the game object remains the last step, after both helpers have filled the lists.

Arithmetic order matters a little too. I keep the offset as one `Vector3` added to the centre, with x computed as `float(index) * 2.5f - 5.f`, so each component goes through the same floating-point operations as before. Replacing the integer literals 6 and -2 with `6.f` and `-2.f` changes nothing, since both are exact and were converted to float anyway. I do not touch the platforms' starting x of -6: a count other than five sits off centre today, and centring it would move objects in an existing scene.

The comments have to follow the code. The notes on barrel spacing and on the hidden word move into `AddBarrel`, and the note that platforms hang under the root moves to `AddPlatforms`. The sentence about platform depth equalling the upward movement becomes the description of `kPlatformRise`. The opening comment of the file gains a mention of the two helpers. The remark that gnats start at the `FlyFrom` spot stays true, and now the code enforces it.

A test should build the game with a centre away from the origin, so that a dropped offset shows. It should check that each gnat's position equals that of `FlyFrom`, that the look spot matches the middle barrel, and that a platform's y plus its movement gives the centre's height. It should also check that every barrel name starts with `BarrelName`, that each gnat's `CorrectBarrel` is the barrel of its own row, and that the words start disabled. Zero platforms is worth one case: both the present loop and `AddPlatforms` then create nothing and leave `Platforms` empty.

@@ -2,7 +2,8 @@
  * Builds the barrel exercise below a given root: barrels with their words, a pair of speakers for
  * each row, the spots and camera the game uses, and the platforms. MakeBarrelGame places
  * everything relative to the layout's centre through Spot, and Speaker adds a voice, a body and a
- * line to such a spot. The BarrelGame component receives pointers to these objects while its own
+ * line to such a spot. AddBarrel and AddPlatforms build their parts and enter them in the game's
+ * lists. The BarrelGame component receives pointers to these objects while its own
  * object is switched off. Outlines, Gnats and Tavik each gain one entry per row, so the same index
  * means the same row in all three.
  */
@@ -22,6 +23,11 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// How far ahead of the centre the barrels stand, and so where the player looks.
+constexpr float kBarrelsAhead = 6.f;
+// How far below the centre a platform waits, and so how far it rises.
+constexpr float kPlatformRise = 2.f;
 
 // The place is given in the same coordinates as the parent's, not as an offset from it: callers
 // pass the centre plus an offset even for children.
@@ -44,12 +50,47 @@
     return speaker;
 }
 
+// Where the gnats wait for their turn: the FlyFrom spot and the gnats themselves are placed here.
+Vector3 GnatWaitingPlace(const Vector3& centre) {
+    return centre + Vector3(30, 8, 12);
+}
+
+// One barrel with its outline and its word. Names count from 1, the index from 0.
+GameObject* AddBarrel(BarrelGame& game, engine::Transform* barrels, const Vector3& centre, std::size_t index,
+                      const char* text) {
+    // Barrels stand 2.5 apart starting at -5, so x runs -5, -2.5, 0, 2.5, 5 and five rows are
+    // centred; another count sits off centre. The name begins with the prefix the game holds.
+    GameObject* barrel = Spot(game.BarrelName + std::to_string(index + 1), barrels,
+                              centre + Vector3(float(index) * 2.5f - 5.f, 0, kBarrelsAhead));
+    barrel->AddComponent<engine::BoxCollider>()->SetSize({1.2f, 1.6f, 1.2f});
+    game.outlines.push_back(barrel->AddComponent<OutlineObject>());
+    auto* word = Spot("Word", barrel->transform(), barrel->transform()->position() + Vector3(0, 1.2f, 0))
+                     ->AddComponent<engine::ScreenText>();
+    word->SetText(text);
+    // The word hangs 1.2 above its barrel and starts hidden.
+    word->SetEnabled(false);
+    return barrel;
+}
+
+// Platforms hang under the root, not under the game object, so switching that off does not affect
+// them. They are spaced 3 apart from -6.
+void AddPlatforms(BarrelGame& game, engine::Transform* root, const Vector3& centre, int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* platform = Spot("BarrelPlatform" + std::to_string(i + 1), root,
+                                    centre + Vector3(float(i) * 3.f - 6.f, -kPlatformRise, 14));
+        auto* rise = platform->AddComponent<ObjectMovement>();
+        rise->bPosition = true;
+        rise->m_vMovement = Vector3(0, kPlatformRise, 0);
+        game.Platforms.push_back(platform);
+    }
+}
+
 }  // namespace
 
 void MakeBarrelGame(GameObject& root, const BarrelGameLayout& layout) {
     const Vector3 c = layout.centre;
     // The player faces the barrels from the standing spot.
-    Spot("[id]25002_barrelslook", root.transform(), c + Vector3(0, 0, 6));
+    Spot("[id]25002_barrelslook", root.transform(), c + Vector3(0, 0, kBarrelsAhead));
 
     GameObject* barrels = Spot(layout.barrelsName, root.transform(), c);
     GameObject* object = Spot("BarrelGame", root.transform(), c);
@@ -63,43 +104,24 @@
     game->LeftPos = Spot("GnatsLeaveLeft", here, c + Vector3(-25, 6, 10));
     game->RightPos = Spot("GnatsComeRight", here, c + Vector3(25, 6, 10));
     game->CenterPos = Spot("GnatsSpeak", here, c + Vector3(0, 3, 8));
-    game->FlyFrom = Spot("GnatsWait", here, c + Vector3(30, 8, 12));
+    game->FlyFrom = Spot("GnatsWait", here, GnatWaitingPlace(c));
     game->camera = Spot("BarrelCamera", here, c + Vector3(0, 4, -6));
     game->camera->SetActive(false);
 
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
         const BarrelRow& row = layout.rows[i];
         const std::string n = std::to_string(i + 1);
-        // Barrels stand 2.5 apart starting at -5, so x runs -5, -2.5, 0, 2.5, 5 and five rows are
-        // centred; another count sits off centre. Names count from 1, the index from 0.
-        GameObject* barrel = Spot("[mini]3_barrel" + n, barrels->transform(), c + Vector3(float(i) * 2.5f - 5.f, 0, 6));
-        barrel->AddComponent<engine::BoxCollider>()->SetSize({1.2f, 1.6f, 1.2f});
-        game->outlines.push_back(barrel->AddComponent<OutlineObject>());
-        auto* word = Spot("Word", barrel->transform(), barrel->transform()->position() + Vector3(0, 1.2f, 0))
-                         ->AddComponent<engine::ScreenText>();
-        word->SetText(row.word);
-        // The word hangs 1.2 above its barrel and starts hidden.
-        word->SetEnabled(false);
+        GameObject* barrel = AddBarrel(*game, barrels->transform(), c, i, row.word);
 
         // Gnats start at the same place as the FlyFrom spot, and the Tavik speakers 30 below the
         // centre. Each gnat is tied to the barrel of its own row, so reordering the rows keeps the
         // pairs intact.
-        GameObject* gnat = Speaker("BarrelGameGnat" + n, here, c + Vector3(30, 8, 12), row.gnat);
+        GameObject* gnat = Speaker("BarrelGameGnat" + n, here, GnatWaitingPlace(c), row.gnat);
         gnat->GetComponent<PlayDialog>()->CorrectBarrel = barrel;
         game->Gnats.push_back(gnat);
         game->Tavik.push_back(Speaker("BarrelGameTavik" + n, here, c + Vector3(0, -30, 0), row.tavik));
     }
-    for (int i = 0; i < layout.platforms; ++i) {
-        // Platforms hang under the root, not under the game object, so switching that off does not
-        // affect them. They are spaced 3 apart from -6 and sit 2 below the centre, the same amount
-        // as their upward movement.
-        GameObject* platform = Spot("BarrelPlatform" + std::to_string(i + 1), root.transform(),
-                                    c + Vector3(float(i) * 3.f - 6.f, -2, 14));
-        auto* rise = platform->AddComponent<ObjectMovement>();
-        rise->bPosition = true;
-        rise->m_vMovement = {0, 2, 0};
-        game->Platforms.push_back(platform);
-    }
+    AddPlatforms(*game, root.transform(), c, layout.platforms);
     // Must stay last: once the object is on, the game can run, and by then its spots, lists and
     // correct barrels have to be set.
     object->SetActive(true);
